Failure texts on the catalogue screens repeat outside text at full length. A product id that appears twice in a catalogue file, or a long message from the head or from a fault, can fill the snackbar and bury the sentence around it. Please keep these quoted parts readable. Ids over 61 characters should show their beginning and end, and messages over 240 characters should stop at a sensible point, each with an ellipsis where text is left out. Shorter ones must read exactly as today. When a head call's message is shortened on screen, its full text must go to the log.

Both text functions put strings from elsewhere into their sentences without looking at their size. In catalogFileFaultText the Fault::twice case passes error.key() straight to tCatalog, and for that fault the key is the id that appears twice, so its content is whatever the file's author wrote. In catalogFailureText, read.message goes whole into "error.forbidden" and "error.other", and for any other refused call it is the entire result. Nothing in these lines limits any of them.

That matters because of where the sentences end up. The snackbar wraps its message in a bar at most 560 pixels wide and shows it for four seconds by default, so a message of several hundred characters becomes a tall block that disappears before anyone has read it. The sales page also puts the result of catalogFailureText into a label, where a long text pushes at the layout instead.

The simplest place for a limit would be showCatalogMessage, just before ui::showSnackbar. I decide against it for two reasons. That function only receives a finished sentence, so cutting there could drop the translated words that follow an id and leave only the id. It would also do nothing for callers that take the text from catalogFailureText and display it themselves. Shortening the outside part before tCatalog inserts it keeps the whole sentence in either language.

An id and a message need different treatment. Ids generated in a series often share a long prefix and differ at the end, so an id should keep both its ends: up to 30 characters from each side with an ellipsis between them. An id is left alone up to 61 characters, which is exactly the longest shortened form, so shortening never makes one longer, and a 36-character UUID passes untouched. A message is read from the start, so it keeps its beginning and ends in an ellipsis, with at most 240 characters in all.

Where the cut falls also matters. QString counts UTF-16 units, so a plain left() can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I move the cut back to the previous boundary for a beginning and forward to the next one for an end. Both directions shrink the kept part, so the limits hold. For messages I then prefer the last space at or before the cut, but only if it lies beyond the halfway point; otherwise one very long word after a short opening would leave almost nothing.

Take a file that repeats an id made of 98 letters "A" followed by "-1". Today the "file.twice" sentence carries all 100 characters. With the new code it carries 30 letters, the ellipsis, 28 letters and "-1", which is 61 characters, and the same id ending in "-2" still reads differently. An id such as "p-17" takes the early return and gives the same sentence as before.

For a message, take "word " repeated 60 times, 300 characters, arriving as a call failure with the code "forbidden". Today all 300 characters go into "error.forbidden". In the new code the first cut is at position 239, which holds a space, so the sentence gets 48 whole words and the ellipsis, 240 characters in total. A message of exactly 240 characters is not touched, because the comparison accepts the limit itself.

Shortening must not lose information that is needed to find the cause. The Kind::other path already writes read.text to the lcCatalog log before it returns, so the full text survives there. The Kind::call path logs nothing today, so I add a warning with read.text when the shortened message differs from read.message. It sits after the check for "closed" and "failed", because those codes show the "common.notReached" text and never use the message. I compute the shortened message before the switch, since both the call case and the code after the switch need it, and an initialised local inside one case would stop the later labels from compiling without extra braces.

The final return in catalogFileFaultText, for a fault value without a case, hands out error.message() untranslated. That message may well quote the same outside text, so it gets the message limit too, and its comment says so. I leave error.key() alone in the cases that name a key at fault, because those are probably the reader's own fixed key names, such as "price". Line breaks inside a message also stay as they are, since replacing them would change short texts that should read as they do now.

Tests can pin this down through the two public functions. A CatalogFileError with Fault::twice should give the unchanged id at 61 characters and the two-ended form at 62, and an id with a surrogate pair across the thirtieth position should come out without half a character. For messages, an exception holding 240 characters should appear whole, and one with 241 should end in the ellipsis inside its translated sentence. A long text without spaces is worth a case as well, because it must be cut near the limit instead of at a space.

@@ -2,6 +2,8 @@
  * Turns failures of catalogue work into sentences in the current language and shows them in a
  * snackbar. Faults in a file are mapped by their kind; other failures arrive as exception
  * pointers, matched first by type and then by what person_ui::describeHeadFailure reads from them.
+ * Text from outside (a product id of the file, a failure's own message) is shortened before it goes
+ * into a sentence, so that the sentence itself stays whole and fits a snackbar.
  * showAdminError joins the two steps, text and message, and does nothing without a widget to show
  * them on.
  */
@@ -14,8 +16,56 @@
 #include "person_ui/feature_policies.h"
 #include "ui/snackbar.h"
 
+#include <QTextBoundaryFinder>
 
 namespace tarvo::catalog {
+
+namespace {
+
+// The longest message shown whole, and the longest a shortened one gets, ellipsis included.
+constexpr qsizetype kMaxMessageLength = 240;
+// How much of a long id is kept at each of its ends.
+constexpr qsizetype kIdEndLength = 30;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The nearest position at or before `position` that splits no character as the user sees it.
+qsizetype boundaryBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after `position`.
+qsizetype boundaryAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A long id keeps both ends: ids made in a series often differ only in their last characters.
+QString shortId(const QString& id)
+{
+    if (id.size() <= 2 * kIdEndLength + 1)
+        return id;
+    return id.left(boundaryBefore(id, kIdEndLength)) + kEllipsis
+        + id.mid(boundaryAfter(id, id.size() - kIdEndLength));
+}
+
+// A long message keeps its beginning, up to a space unless that would drop half of it or more.
+QString shortMessage(const QString& message)
+{
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    qsizetype cut = boundaryBefore(message, kMaxMessageLength - 1);
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return message.left(cut) + kEllipsis;
+}
+
+} // namespace
 
 QString catalogFileFaultText(const CatalogFileError& error)
 {
@@ -41,11 +91,12 @@
     case Fault::notBoolean:
         return tCatalog(QStringLiteral("file.notBoolean"), {product, error.key()});
     case Fault::twice:
-        return tCatalog(QStringLiteral("file.twice"), {error.key()});
+        // The key is here an id as the file's author wrote it, of any length.
+        return tCatalog(QStringLiteral("file.twice"), {shortId(error.key())});
     }
     // Reached only by a fault value that has no case above; the error's own message then stands
-    // in, without a translation.
-    return error.message();
+    // in, shortened when long but without a translation.
+    return shortMessage(error.message());
 }
 
 QString catalogFailureText(std::exception_ptr failure)
@@ -61,23 +112,28 @@
     } catch (...) {
     }
     const ui::ActionFailure read = person_ui::describeHeadFailure(failure);
+    const QString message = shortMessage(read.message);
     switch (read.kind) {
     case ui::ActionFailure::Kind::call:
         // These two codes mean the same to the user as an unreachable head, so they share its
         // text.
         if (read.code == QLatin1String("closed") || read.code == QLatin1String("failed"))
             return tCatalog(QStringLiteral("common.notReached"));
+        // What the screen leaves out can still be read in the log.
+        if (message != read.message)
+            qCWarning(lcCatalog).noquote() << "Catalogue call failure shortened on screen:" << read.text;
         if (read.code == QLatin1String("forbidden"))
-            return tCatalog(QStringLiteral("error.forbidden"), {read.message});
-        return read.message;
+            return tCatalog(QStringLiteral("error.forbidden"), {message});
+        return message;
     case ui::ActionFailure::Kind::unreachable:
         return tCatalog(QStringLiteral("common.notReached"));
     case ui::ActionFailure::Kind::other:
         break;
     }
-    // The raw text goes to the log alone; the user sees the message made from it.
+    // The raw text goes to the log alone; the user sees the message made from it, shortened when
+    // it is long.
     qCWarning(lcCatalog).noquote() << "Catalogue action failed:" << read.text;
-    return tCatalog(QStringLiteral("error.other"), {read.message});
+    return tCatalog(QStringLiteral("error.other"), {message});
 }
 
 void showAdminError(QWidget* context, std::exception_ptr failure)
